When the player dies, the view and the body behave wrongly. A player killed while crouched or prone sees the view jump up to standing eye height before it sinks. One killed while leaning has the roll snap upright and the view stay off to the side. A player killed in mid-air hangs there. Death should take over from the pose the player is in: the view sinks smoothly to its resting height above the feet, any lean fades out, and the body falls to the ground with its momentum, except while paused or restarting. A death while standing upright on the ground should look as it does now.

The dead branch of `update` does two things: it advances `m_deathTilt` and calls `poseCamera(0.0f, 0.0f)`. The camera's pose after death comes from that call, and the zero passed as `dt` matters. `poseCamera` works out the dead eye height and roll from the standing pose and the tilt alone, so they ignore where the eye and the lean were at the moment of death.

The eye height shows this first. While dead, `eyeTarget` is a `lerp` from `m_eyeRest.y` to `kDeathEyeHeight`, and `m_eyeHeight` is assigned that value outright. `m_eyeRest.y` is the standing eye. Take a standing eye at 1.6 m, a crouched eye at 1.0 m, feet at the object's origin and a frame of 0.02 s. The tilt becomes 0.02 and the eye goes to 1.574 m, so the dying player's view leaps up by more than half a metre before it starts to sink.

The lean fails in a different way. `leanTarget` is forced to zero, but `m_lean` moves towards it by `dt / kLeanSeconds`, which is zero because `dt` is zero. The lean therefore never changes after death, and the sideways offset stays, subject to the wall check. Meanwhile the roll switches to `kDeathRoll * m_deathTilt`. With a `leanAngle` of 12 and a full right lean, the roll goes from -12 degrees to 0.7 in one frame.

There is also a mismatch in the frame of reference. `kDeathEyeHeight` is documented as metres above the feet, and the living target starts from `m_feetOffset`, but the dead target uses the constant as a bare local height. If the capsule's bottom is 0.9 m below the object's origin, the view ends at local height 0.3, which is 1.2 m above the feet. It should end at local height -0.6.

Finally, the dead branch returns without moving the controller. A player shot at the top of a jump stays at that height while the view sinks towards feet that rest on nothing. The gravity code sits at the end of `moveBody`, which takes the command record, and a dead player should not obey that record. I want the falling part without the steering part.

For the view, the obvious fix is to store the eye height and the lean at the moment of death and interpolate from them. That means more state in the class and another thing for `applyDamage` to capture. The present value is already enough. If each frame covers the same share of the remaining distance as it covers of the remaining time, the path is a straight line from wherever it began. `advanceProgress` moves the tilt on and returns that share.

With the crouched example, the first share is 0.02 and the eye goes from 1.0 to 0.986 m. In the second frame the share is 0.02 / 0.98 of the 0.686 m left, which is again 0.014 m. At a tilt of 0.5 the eye is at 0.65 m, and it ends at 0.3 m. A player who dies with the eye at 1.6 m still gets 1.574 m in the first frame, so the ordinary standing death keeps its timing and shape, apart from rounding.

The step that reaches the end needs care. When the step is at least what is left, `advanceProgress` sets the progress to exactly 1 and returns 1. This covers a long frame, and it covers every later frame, where nothing is left and a division would be by zero. A frame with zero `dt` during the sink returns a share of zero, so the view holds still. The tilt now advances inside `poseCamera`, which needs the real `dt` for it.

The target also takes the lower of the present eye height and the resting one. A game may configure a prone stance whose eye is already under `kDeathEyeHeight`, and a dying view should not rise. I adjust the comment on that constant to say so, and the one on `kDeathRoll`, because the roll is now added to what is left of a lean.

The lean fades by the same share, so its offset and its part of the roll end together with the sink. The roll becomes `kDeathRoll * deathTilt - lean * leanAngle`. While the player lives the tilt is zero and this is the old living formula. For the full right lean, the first dead frame gives 0.7 - 11.76, about -11.06 degrees, and the last gives 35. `reapplyCameraSway` has its own copy of the dead-or-alive choice, so both places call `viewRoll`; otherwise a call during the sink would show a different roll. The wall check still applies while the offset shrinks.

For the body, I move the gravity step, the `move` call and the ceiling check into `moveUnderGravity`, which `moveBody` then uses with its step offset handling still around it. The order for a living player stays the same: the press or the jump sets the speed first, then gravity acts, then the controller moves. `stepRoom` is given only the horizontal motion, so computing it before gravity changes nothing.

`moveUnsteered` decides the horizontal part for the dead. On the ground it is zero, so a runner who is shot stops as now, and the body is pressed down with `kGroundPress` to keep its footing. In the air it keeps the horizontal part of the controller's last velocity. That velocity is what the last move really achieved, so a wall hit on the way has already reduced it. I cap it at `sprintSpeed`, in case one move was unusually fast because the controller was pushed out of something. With gravity at 20 m/s², a player killed at the apex of a jump has -0.4 m/s after one 0.02 s frame and goes on falling.

`paused` and `restarting` mean that the player does not move, so the fall respects both, as well as a `dt` of zero. The view does not depend on those two flags today once the player is dead, and I leave that alone. I also skip the fall when the controller is not active and enabled, since a game may switch it off on death to hold the body in place. The visible consequence is that the player's object can now change position after death, and `lean()` goes back to 0.

Tests should pin down the first dead frame from a crouch, where the eye must not rise, and the final height, including a capsule whose centre is at the origin. They should kill a leaning player and check that the roll has no jump and the offset ends at zero. A kill during a moving jump should land the body further along, while a stick held after a death on the ground should move nothing. One more case should set `paused` in mid-air and expect the body to stay where it is.

@@ -30,8 +30,8 @@
 constexpr float kLeanSeconds = 0.2f;            // from upright to a full lean
 constexpr float kLeanClearance = 0.15f;         // metres kept between a leaning camera and a wall
 constexpr float kDeathSeconds = 1.0f;           // the view takes this long to sink after death
-constexpr float kDeathEyeHeight = 0.3f;         // metres above the feet the view ends at
-constexpr float kDeathRoll = 35.0f;             // degrees the view rolls as it falls
+constexpr float kDeathEyeHeight = 0.3f;         // metres above the feet the view ends at, unless it was lower
+constexpr float kDeathRoll = 35.0f;             // degrees the view rolls as it sinks, on top of a fading lean
 constexpr float kHeadroomShrink = 0.95f;        // headroom probes are a little thinner than the capsule
 constexpr float kFlashAlpha = 0.45f;            // the flash's opacity at full strength
 constexpr float kMarkerAlpha = 0.9f;            // a hit marker's opacity until it is half faded
@@ -48,6 +48,45 @@
 
 std::string markerName(int slot) { return "DamageMarker" + std::to_string(slot); }
 
+// One frame (dt seconds) of a body: along at `horizontal` (m/s) and down under `gravity` (m/s²), with
+// `verticalSpeed` (m/s, + up) carried from frame to frame. A ceiling met on the way up ends the rise.
+void moveUnderGravity(CharacterController& body, const glm::vec3& horizontal, float gravity, float& verticalSpeed,
+                      float dt) {
+    verticalSpeed -= gravity * dt;
+    const CollisionFlags flags = body.move((horizontal + kUp * verticalSpeed) * dt);
+    if (any(flags & CollisionFlags::Above) && verticalSpeed > 0.0f) verticalSpeed = 0.0f;
+}
+
+// One frame of a body nobody steers any more: in the air it keeps the horizontal velocity it had, up to
+// `maxDrift` (m/s); on the ground it stays where it is.
+void moveUnsteered(CharacterController& body, float maxDrift, float gravity, float& verticalSpeed, float dt) {
+    glm::vec3 drift(0.0f);
+    if (!body.isGrounded()) {
+        // What the last move really did: a wall met on the way has already taken its part of it.
+        drift = clampMagnitude(projectOnPlane(body.velocity(), kUp), maxDrift);
+    } else if (verticalSpeed <= 0.0f) {
+        verticalSpeed = -kGroundPress;
+    }
+    moveUnderGravity(body, drift, gravity, verticalSpeed, dt);
+}
+
+// Moves `progress` (0..1) on by `step`, to 1 at most, and returns the share of what was left that the step
+// covers. A value lerped towards its end by that share each frame runs there in a straight line from
+// wherever it was when the progress began.
+float advanceProgress(float& progress, float step) {
+    const float left = 1.0f - progress;
+    if (step >= left) {
+        progress = 1.0f;
+        return 1.0f;
+    }
+    progress += step;
+    return step / left;
+}
+
+// The camera's roll in degrees. Leaning right rolls the view's top to the right, a negative roll in this
+// frame; sinking after death (deathTilt 0..1, 0 while alive) adds its own.
+float viewRoll(float lean, float leanAngle, float deathTilt) { return kDeathRoll * deathTilt - lean * leanAngle; }
+
 } // namespace
 
 void FpsPlayer::awake() {
@@ -95,8 +134,11 @@
 
     const float dt = time.deltaTime();
     if (m_dead) {
-        m_deathTilt = std::min(m_deathTilt + dt / kDeathSeconds, 1.0f);
-        poseCamera(0.0f, 0.0f);
+        // The dead obey no command, but a body killed in the air still comes down.
+        const bool held = paused || restarting || dt <= 0.0f;
+        if (!held && m_controller && m_controller->isActiveAndEnabled())
+            moveUnsteered(*m_controller, sprintSpeed, gravity, m_verticalSpeed, dt);
+        poseCamera(0.0f, dt);
         return;
     }
     FpsInput* input = m_input.get();
@@ -226,26 +268,30 @@
     if (wasGrounded && m_verticalSpeed <= 0.0f) m_verticalSpeed = -kGroundPress;
     if (input.jumpPress && wasGrounded && m_stance == FpsStance::Standing)
         m_verticalSpeed = std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jumpHeight, 0.0f));
-    m_verticalSpeed -= gravity * dt;
-
-    const glm::vec3 motion = (horizontal + kUp * m_verticalSpeed) * dt;
+
     const float stepOffset = m_controller->stepOffset;
     m_controller->stepOffset = stepRoom(stepOffset, horizontal * dt);
-    const CollisionFlags flags = m_controller->move(motion);
+    moveUnderGravity(*m_controller, horizontal, gravity, m_verticalSpeed, dt);
     m_controller->stepOffset = stepOffset;
-    if (any(flags & CollisionFlags::Above) && m_verticalSpeed > 0.0f) m_verticalSpeed = 0.0f;
 }
 
 void FpsPlayer::poseCamera(float leanTarget, float dt) {
     GameObject* camera = cameraObject.get();
     if (!camera) return;
 
-    const float eyeTarget = m_dead ? lerp(m_eyeRest.y, kDeathEyeHeight, m_deathTilt)
-                                   : m_feetOffset + capsuleHeightFor(m_stance) - m_eyeBelowTop;
-    m_eyeHeight = m_dead ? eyeTarget : moveTowards(m_eyeHeight, eyeTarget, kEyeSpeed * dt);
-
-    if (m_dead || m_stance == FpsStance::Prone) leanTarget = 0.0f;
-    m_lean = moveTowards(m_lean, leanTarget, dt / kLeanSeconds);
+    if (m_dead) {
+        // The view sinks from the pose death found it in, whatever the stance and the lean were, and never
+        // rises on the way.
+        const float share = advanceProgress(m_deathTilt, dt / kDeathSeconds);
+        const float eyeEnd = std::min(m_eyeHeight, m_feetOffset + kDeathEyeHeight);
+        m_eyeHeight = lerp(m_eyeHeight, eyeEnd, share);
+        m_lean = lerp(m_lean, 0.0f, share);
+    } else {
+        const float eyeTarget = m_feetOffset + capsuleHeightFor(m_stance) - m_eyeBelowTop;
+        m_eyeHeight = moveTowards(m_eyeHeight, eyeTarget, kEyeSpeed * dt);
+        if (m_stance == FpsStance::Prone) leanTarget = 0.0f;
+        m_lean = moveTowards(m_lean, leanTarget, dt / kLeanSeconds);
+    }
     float offset = m_lean * leanDistance;
     if (offset != 0.0f) {
         // A wall beside the head cuts the lean short rather than letting the camera into it.
@@ -258,8 +304,7 @@
     }
 
     const glm::vec3 rest(m_eyeRest.x + offset, m_eyeHeight, m_eyeRest.z);
-    // Leaning right rolls the view's top to the right, a negative roll in this frame.
-    const float roll = m_dead ? kDeathRoll * m_deathTilt : -m_lean * leanAngle;
+    const float roll = viewRoll(m_lean, leanAngle, m_deathTilt);
     if (FpsCamera* cam = fpsCamera()) {
         cam->bob = headBob;
         cam->sway = cameraSway;
@@ -341,7 +386,7 @@
     cam->sway = cameraSway;
     cam->resetMotion();
     const glm::vec3 rest(m_eyeRest.x, m_eyeHeight, m_eyeRest.z);
-    cam->setRestPose(rest, m_pitch, m_dead ? kDeathRoll * m_deathTilt : -m_lean * leanAngle);
+    cam->setRestPose(rest, m_pitch, viewRoll(m_lean, leanAngle, m_deathTilt));
 }
 
 void FpsPlayer::startSlowMotion(float seconds) { SlowMotion::of(world()).start(bulletTimeScale, seconds); }
